The result list does not hold its place. While a card is unbuilt, an estimate stands in for its height. When the real height of a card above the view replaces that estimate, the cards being read slide up or down. Changing the list's width is worse, because the bar keeps its old number while the heights start over, so other rows appear. Scrolling to a row suffers too: the row can end up well below the top, and a row near the end can stay out of view. Please keep the first visible card where it is as heights change, as far as the content allows, and make scrolling to a row land on it.

The position of the list is stored only as the bar's value, a number of pixels from the top of the content. That number means something only together with the heights of the rows above it, and many of those are guesses: heightOf returns estimatedHeight, which is 150, for a row that has not been measured. Once a guess is replaced by a measured height, the same bar value points at a different place in the content.

relayout replaces guesses without making up for it. Each pass reads the bar's value, takes in the rows from overscan pixels above the view to overscan pixels below it, and then sets the page step and the range. The value is left alone unless the new range cuts it off. A row above the view that turns out 50 pixels taller than its estimate therefore pushes each visible card down by 50.

A concrete case is scrollToRow on a row in the middle of a long list, in a 600 pixel view, with cards that really measure 200 and unmeasured rows around the target. The overscan is 300 pixels. The bar is set to the gap above the target, so the row just above it spans the 150 pixels before the view, and the one before that reaches from 308 to 158 pixels above it. Both are in range, both are measured, and each grows by 50. The bar stays put, so the target ends 108 pixels below the top of the view instead of 8, with the previous card filling most of the space above it.

A width change does more damage. All heights go back to -1, so the whole column shrinks or stretches to its estimates while the bar keeps its number. Suppose all cards measure 200 and the bar is at 4160, the gap above row 20, whose top is 8 + 20 * 208 = 4168. After the reset, the estimates put row 26 at pixel 4160. Two rows in the overscan are then measured and push the content down by 100, which leaves row 25 as the first visible one. A reader who only resized the window has lost five cards.

What should survive is the card and not the number. So relayout notes an anchor before any height changes: the first row whose card ends below the top of the view, and the distance from that card's top to the top of the view. It has to be taken before the width check, because the old heights are the ones that match the old bar value. After each pass has measured its cards, the bar goes to wherever the anchor now lies.

With the same inputs, the first example now gives an anchor of the target row with offset -8. The two rows above grow by 100 in total, the bar moves 100 further, and the target stays 8 pixels below the top. In the width example the anchor is row 20, also with offset -8. The first pass starts from 3160, where the estimates put it, and two measured rows above bring the bar to 3260. The number on the bar is different, but row 20 is still the first card in view.

The obvious alternative is to add up the height differences of the rows above the view as they are measured and shift the bar by the sum. That works for single cards but not for the width reset, where all heights change at once, and it needs care about which rows count as above when the passes repeat. Another option is to keep the old heights as estimates after a resize. That only makes the error smaller. Recomputing the position from a row and an offset covers these cases with one rule, and the anchor can live as a local value in relayout, so the class needs no new state.

The offset needs a limit. If the anchor card was 300 tall with 250 pixels scrolled away, and the new width makes it 200, then the plain offset would land past its end. So the offset is held to the card's height less one, and the card keeps at least its last pixel in view unless the end of the content forces the bar lower. The offset may also be negative, down to -8, when the top of the view lies in the gap above the card. An empty list has no anchor row, so its position is simply 0.

The result is also clamped between 0 and the content height less the view height, which is the range the bar gets. The range must be set before the value, because QScrollBar bounds a value to its current range, and an anchor further down than the old maximum would otherwise be cut short. Since each pass works from the anchor and not from the clamped value, a position limited by estimates in one pass can still be corrected in the next. When no height changes in a pass, the position computed at its end equals the one it began with, so that alone is enough to stop.

Setting the value inside relayout triggers the bar's signal and so another call to relayout. The guard that already covers the range change ends that call as well, and the comment on it should name both causes. One effect remains: a slot connected to the bar may be told about the corrected value in the middle of a scroll step. Changing the range could already do that, so I expect no trouble, but such a slot is better off reading the bar than trusting its argument.

Anchoring alone does not fix scrollToRow near the end. Take 50 cards of 200 with only the first five measured and a 600 pixel view. Row 49 wants the bar at 7992, but the maximum is 7558, so the bar stops there and the anchor becomes row 46. Six rows near the end are then measured, and under the present code the bar stays at 7558, so the view ends at 8158 while row 49 starts at 8250. With the anchor the bar reaches 7658, which shows 8 pixels of the card. The new maximum is 7858, so scrollToRow has to aim again once the heights are known. I let it repeat until the bar stands at the row or at its maximum, four times at most, matching the limit in relayout.

The sum of heights up to a row is now written out in scrollToRow, ensureRowVisible and contentHeight, and the anchor needs it too. One file-local function can serve them all, and for the row after the last it yields the total height, because each card is followed by a gap. Three unmeasured rows still give 482. The extra walks are linear in the number of rows, as the existing ones are, and only add integers, so I accept them and do not build an index of positions.

ensureRowVisible keeps its rules and only takes the row's top from the shared function. It gains from the anchor all the same. When it moves the bar up to the gap above a card, that card becomes the anchor and stays at the top while the rows above it are measured. Callers that extend the list rely on the shown cards staying put, and that holds: new rows come after the anchor, so they cannot move it. I deliberately do not make a bar at its maximum stick to the end, because extending the list there would then drag the reader down to the new last row.

A test should use cards with a fixed height far from 150, say 200, in a list of known size. It should check that scrollToRow on a middle row leaves that card's top at 8, and that scrollToRow on the last row shows the whole card. It should then change the width and expect the same first entry from visibleRows. Cards that become shorter when the list gets wider deserve a case as well, since they exercise the limit on the offset. Extending the list while the bar is at its maximum should leave the first visible row unchanged.

@@ -3,8 +3,10 @@
  * changes, such as new rows, scrolling, resizing or a card asking for a new layout, end in
  * relayout, which builds and measures the rows in range, sets the scroll range, places the cards
  * and then hides or drops the others. heights_ holds one entry per row and stands in an estimate
- * for rows not yet measured, so positions shift as cards are built. Tab handling uses the same
- * path to bring the next card into being before giving it the focus.
+ * for rows not yet measured, so the positions of rows in the content shift as cards are built.
+ * relayout moves the scroll bar along with them, so that the first card in view keeps its place on
+ * the screen. Tab handling uses the same path to bring the next card into being before giving it
+ * the focus.
  */
 #include "match-list.h"
 
@@ -16,6 +18,50 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// A stored height, or the estimate for a row not measured yet.
+int heightOrEstimate(int h) { return h >= 0 ? h : MatchList::estimatedHeight; }
+
+// Where the row's card starts in the content. For the row after the last one this is the height of
+// the whole content, as a gap follows every card.
+int topOf(const std::vector<int>& heights, int row) {
+  int y = MatchList::spacing;
+  for (int r = 0; r < row; ++r) y += heightOrEstimate(heights[static_cast<size_t>(r)]) + MatchList::spacing;
+  return y;
+}
+
+// A scroll position told by a card instead of by pixels, so that it outlives a change of heights.
+struct Anchor {
+  int row = 0;
+  int offset = 0;  // from the card's top down to the top of the view; negative in the gap above it
+};
+
+// The first card that ends below the scroll position.
+Anchor anchorAt(const std::vector<int>& heights, int scroll) {
+  const int count = static_cast<int>(heights.size());
+  int y = MatchList::spacing;
+  int row = 0;
+  for (; row + 1 < count; ++row) {
+    const int h = heightOrEstimate(heights[static_cast<size_t>(row)]);
+    if (y + h > scroll) break;
+    y += h + MatchList::spacing;
+  }
+  return {row, scroll - y};
+}
+
+// The scroll position that puts the anchor back in its place, as far as the content allows.
+int scrollFor(const std::vector<int>& heights, const Anchor& anchor, int viewHeight) {
+  if (heights.empty()) return 0;
+  const int maximum = std::max(0, topOf(heights, static_cast<int>(heights.size())) - viewHeight);
+  // A card that became shorter than the part scrolled away keeps its last pixel in view.
+  const int h = heightOrEstimate(heights[static_cast<size_t>(anchor.row)]);
+  const int offset = std::min(anchor.offset, h - 1);
+  return std::clamp(topOf(heights, anchor.row) + offset, 0, maximum);
+}
+
+}  // namespace
 
 MatchList::MatchList(QWidget* parent) : QAbstractScrollArea(parent) {
   setObjectName("MatchList");
@@ -83,15 +129,12 @@
 }
 
 int MatchList::heightOf(int row) const {
-  const int h = heights_[static_cast<size_t>(row)];
-  return h >= 0 ? h : estimatedHeight;
+  return heightOrEstimate(heights_[static_cast<size_t>(row)]);
 }
 
 int MatchList::contentHeight() const {
   // Three unmeasured rows give 8 + 3 * (150 + 8) = 482.
-  int total = spacing;
-  for (int row = 0; row < count_; ++row) total += heightOf(row) + spacing;
-  return total;
+  return topOf(heights_, count_);
 }
 
 int MatchList::measure(QWidget* card, int width) const {
@@ -141,13 +184,17 @@
 }
 
 void MatchList::relayout() {
-  // Changing the bar's range below can move its value and call back into this method. The guard
-  // ends that call, and the loop sees the new value itself.
+  // Setting the bar's range or value below can call back into this method. The guard ends that
+  // call, and the cards are placed from the bar's final value.
   if (relayingOut_) return;
   relayingOut_ = true;
+  QScrollBar* bar = verticalScrollBar();
+  // Taken before any height changes, as the bar's value belongs to the heights known until now.
+  const Anchor anchor = anchorAt(heights_, bar->value());
   const int width = std::max(1, viewport()->width() - 2 * spacing);
   if (width != measuredWidth_) {
-    // Heights follow the width: measure again as the cards come into view.
+    // Heights follow the width: measure again as the cards come into view. The anchor names a row,
+    // so the view stays with it although all positions start over from the estimate.
     std::fill(heights_.begin(), heights_.end(), -1);
     measuredWidth_ = width;
   }
@@ -157,9 +204,9 @@
 
   QList<int> inRange;
   // Measured heights replace estimates and so change which rows fall in range. The passes repeat
-  // until nothing moves, four at most.
+  // until no height changes, four at most.
   for (int pass = 0; pass < 4; ++pass) {
-    const int scroll = verticalScrollBar()->value();
+    const int scroll = scrollFor(heights_, anchor, viewHeight);
     const int top = scroll - overscan;
     const int bottom = scroll + viewHeight + overscan;
     inRange.clear();
@@ -179,11 +226,12 @@
         changed = true;
       }
     }
-    const int total = contentHeight();
-    QScrollBar* bar = verticalScrollBar();
     bar->setPageStep(viewHeight);
-    bar->setRange(0, std::max(0, total - viewHeight));
-    if (!changed && bar->value() == scroll) break;
+    // The range goes first, since the bar holds any value within the range it has.
+    bar->setRange(0, std::max(0, contentHeight() - viewHeight));
+    bar->setValue(scrollFor(heights_, anchor, viewHeight));
+    // With the heights unchanged, the bar stands where this pass took it to be.
+    if (!changed) break;
   }
 
   const int scroll = verticalScrollBar()->value();
@@ -203,12 +251,16 @@
 
 void MatchList::scrollToRow(int row) {
   if (row < 0 || row >= count_) return;
-  int y = spacing;
-  for (int r = 0; r < row; ++r) y += heightOf(r) + spacing;
-  // Stops at the gap above the card: with rows of 100 and 120 before it, row 2 starts at 244 and
-  // the bar goes to 236, or to its maximum if that is less.
-  verticalScrollBar()->setValue(y - spacing);
-  relayout();
+  QScrollBar* bar = verticalScrollBar();
+  // Near the end the maximum rests on estimates and can stop the bar short of the row. Going there
+  // measures the cards and corrects the maximum, so the bar is set again until it fits.
+  for (int pass = 0; pass < 4; ++pass) {
+    // Stops at the gap above the card: with rows of 100 and 120 before it, row 2 starts at 244 and
+    // the bar goes to 236, or to its maximum if that is less.
+    bar->setValue(topOf(heights_, row) - spacing);
+    relayout();
+    if (bar->value() == std::min(topOf(heights_, row) - spacing, bar->maximum())) break;
+  }
 }
 
 namespace {
@@ -235,8 +287,7 @@
 }
 
 void MatchList::ensureRowVisible(int row) {
-  int y = spacing;
-  for (int r = 0; r < row; ++r) y += heightOf(r) + spacing;
+  const int y = topOf(heights_, row);
   QScrollBar* bar = verticalScrollBar();
   const int top = bar->value();
   const int bottom = top + viewport()->height();
